The fake clipboard only yields a string when its content has a bare text/plain format. X11 applications may also offer their text with a charset parameter, such as text/plain;charset=utf-8. A test that plays such an application gets no text from either the asynchronous string read or the current-string helper, as if nothing had been copied. Both should return the text when it is offered as UTF-8, US-ASCII or ISO-8859-1 through that parameter, decoded accordingly. A bare text/plain format keeps precedence, and content whose charset is none of these still reads as no text.

FakePasteboard has two ways to hand out text. currentString returns a QString directly for assertions, and readString passes an optional QString to a handler, as the Pasteboard interface asks. Both take the content of state(mode), test hasFormat for text/plain, and decode the bytes of that format with fromUtf8. When the format is absent, currentString returns an empty QString and readString produces std::nullopt. The same rule is therefore written twice, and the literal text/plain is the only key it knows.

That is narrower than what an owner can offer. A PasteboardSnapshot holds the MIME types and bytes in the owner's order, and a MIME type may carry parameters. An application can publish its text as text/plain;charset=utf-8 without a bare text/plain next to it. A test can already install such a snapshot through setExternalContent, but hasFormat probably compares the type exactly, so the fake then behaves as though no text were there. A test of the code that reads a selection would take the path for missing text instead of the one it means to exercise.

Take a snapshot with the single item text/plain;charset=utf-8 holding the UTF-8 bytes of "ça va". At present hasFormat finds no text/plain, so currentString gives an empty string and readString reports std::nullopt. With the new rule, plainTextCharset returns utf-8 for that item, decodeText decodes the bytes as UTF-8, and both functions give "ça va".

The charset has to be honoured, not just tolerated. If the item is text/plain;charset=ISO-8859-1 and its bytes are "caf" followed by 0xE9, the present code gives no text at all. Matching on the text/plain prefix and always calling fromUtf8 would replace that lone byte with a replacement character, because it is not valid UTF-8. The new code lower-cases the type, recognises iso-8859-1 and uses fromLatin1, which gives "café". US-ASCII needs no decoder of its own, since every ASCII byte means the same in UTF-8.

I keep the bare format first. If a snapshot offers both text/plain;charset=utf-8 and text/plain, the result still comes from text/plain whatever the order of the items, exactly as it does now. Only when the bare type is missing do I walk through the items, and then the owner's order decides between several decodable ones. This matters for the existing tests: userClipboard offers a bare text/plain, and so does the text a test sets with setString, so neither of them reaches the new loop.

A charset the fake cannot decode should not turn into wrong text. For text/plain;charset=utf-16, decodeText returns std::nullopt and the loop moves on to the next item, so a later UTF-8 item can still supply the string. If there is none, the result is no text, as today. I could add UTF-16, but then the fake would have to settle byte order and byte order marks, which is more than a test double should decide without a test that needs it. A type with parameters but no charset, such as text/plain;format=flowed, is skipped too, because guessing its encoding would be a new rule of its own.

Another way would be to normalise on the way in, by rewriting the types when external content is installed. I do not want that. A snapshot is meant to carry the formats as the owner offered them, and AccessibilityServiceTest compares contents().items with an expected list. Changing the stored types or adding a bare text/plain would make the fake report something the owner never offered. Interpreting the formats at the moment of reading leaves the stored content alone.

The rule belongs in one place, because two copies could drift apart and a test would then see readString and currentString disagree about the same clipboard. I put plainText in an anonymous namespace as a free function over a PasteboardSnapshot, so FakePasteboard's declaration does not change. It returns an optional: readString forwards it as it is, and currentString turns a missing value into an empty QString with value_or. An offered but empty text/plain therefore stays a present, empty string for readString and is not confused with absence.

The asynchronous side needs no new handling. readString still goes through answer with the same handler and timeoutMs, and the lambda still looks up state(mode).content inside its body, so the content is fetched when the lambda runs and not when readString is called. The parsing is deliberately modest: it splits on semicolons, trims the parts, ignores case and drops quotes around the charset. That covers the spellings a test would plausibly write without claiming to be a full MIME parser.

A test should install each kind of snapshot and check both functions: the UTF-8 item, the ISO-8859-1 item with the 0xE9 byte, and a utf-16 item that gives std::nullopt and an empty string. It should also pin that a bare text/plain wins when it comes after a charset item holding different text, and that an undecodable item ahead of a UTF-8 one does not hide it. I still have to check how the real X11 pasteboard treats these types. If it turns out to be stricter, tests of such content would be kinder than the desktop.

@@ -4,9 +4,55 @@
 #include "platform/x11/X11WindowSystem.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QTimer>
 
 // --- FakePasteboard
+
+namespace {
+// The charset a plain text format names, in lower case ("utf-8" for "text/plain;charset=UTF-8"); none for
+// another format or one without that parameter.
+std::optional<QString> plainTextCharset(const QString& mimeType) {
+    const QStringList parts = mimeType.toLower().split(QLatin1Char(';'));
+    if (parts.first().trimmed() != QLatin1String("text/plain"))
+        return std::nullopt;
+    const QLatin1String key("charset=");
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts.at(i).trimmed();
+        if (!parameter.startsWith(key))
+            continue;
+        QString charset = parameter.mid(key.size());
+        charset.remove(QLatin1Char('"'));
+        return charset.trimmed();
+    }
+    return std::nullopt;
+}
+
+// None for a charset the fake does not decode.
+std::optional<QString> decodeText(const QByteArray& bytes, const QString& charset) {
+    if (charset == QLatin1String("utf-8") || charset == QLatin1String("us-ascii"))
+        return QString::fromUtf8(bytes);
+    if (charset == QLatin1String("iso-8859-1"))
+        return QString::fromLatin1(bytes);
+    return std::nullopt;
+}
+
+// The text of a clipboard: the bare "text/plain" when offered, else the first plain text format whose
+// charset can be decoded.
+std::optional<QString> plainText(const PasteboardSnapshot& content) {
+    const QString bare = QStringLiteral("text/plain");
+    if (content.hasFormat(bare))
+        return QString::fromUtf8(content.data(bare));
+    for (const auto& item : content.items) {
+        const std::optional<QString> charset = plainTextCharset(item.first);
+        if (!charset)
+            continue;
+        if (const std::optional<QString> text = decodeText(item.second, *charset))
+            return text;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 PasteboardSnapshot userClipboard() {
     PasteboardSnapshot snapshot;
@@ -107,10 +153,7 @@
 }
 
 QString FakePasteboard::currentString(Mode mode) const {
-    const PasteboardSnapshot& c = state(mode).content;
-    if (!c.hasFormat(QStringLiteral("text/plain")))
-        return {};
-    return QString::fromUtf8(c.data(QStringLiteral("text/plain")));
+    return plainText(state(mode).content).value_or(QString());
 }
 
 template <typename Result, typename Handler>
@@ -124,12 +167,8 @@
 }
 
 void FakePasteboard::readString(StringHandler handler, Mode mode, int timeoutMs) {
-    answer<std::optional<QString>>(std::move(handler), timeoutMs, [this, mode]() -> std::optional<QString> {
-        const PasteboardSnapshot& c = state(mode).content;
-        if (!c.hasFormat(QStringLiteral("text/plain")))
-            return std::nullopt;
-        return QString::fromUtf8(c.data(QStringLiteral("text/plain")));
-    });
+    answer<std::optional<QString>>(std::move(handler), timeoutMs,
+                                   [this, mode] { return plainText(state(mode).content); });
 }
 
 void FakePasteboard::readImage(ImageHandler handler, int timeoutMs) {
